Copying an image with its transparency fails at once if another program has the clipboard open at that instant, even when that program would close it a few milliseconds later. The copy should tolerate such a short hold and still succeed, waiting only a small fraction of a second in total. It should not wait when this cannot help because the calling thread's own window holds the clipboard or the owner window is invalid.

`CopyWithAlpha` calls `AcquireClipboard(clipboard::CopyOwner())` exactly once. The clipboard is a resource shared by the whole desktop, and `OpenClipboard` fails whenever another window has it open. In that case `open` is empty, the `placed` expression stops at its first operand, and nothing is put on the clipboard. Clipboard viewers and history tools typically open the clipboard briefly just after it changes, so two copies in quick succession are enough to hit this. The image is already loaded and its blocks are already built by then, so all that work is lost to a hold that may last only milliseconds.

I want a bounded retry around the opening step only. Retrying the whole of `CopyWithAlpha` would decode and encode the picture again for no gain, because the prepared blocks do not depend on the clipboard. Putting the retry inside `AcquireClipboard` would add a wait to whatever else uses that helper, and probably not every user wants one. A small `OpenWithWait` beside `Place` keeps the decision with this copy. It makes at most 10 attempts with a `Sleep` of 10 ms between them, so there are 9 waits and about 90 ms of requested sleep. The scheduler can stretch each one a little, but a host's interface thread should barely notice.

Two failures cannot be cured by sleeping, and `WaitCanHelp` recognises them. If the owner is a non-null handle that is no longer a window, every attempt fails the same way. If the window holding the clipboard belongs to the calling thread, that thread cannot close the clipboard while it sleeps here. Both cases give up after the first attempt, as now. `GetOpenClipboardWindow` returns null when the holder opened the clipboard without a window, or when it has just closed it. I treat null as worth waiting for, since the holder is then unknown or already gone.

Suppose another program holds the clipboard for 25 ms from the moment of the call. At present the single attempt fails and `placed` is false. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the forms are placed normally. If the program holds it for a full second instead, the tenth attempt fails at about 90 ms, `open` is empty, and the code after it takes the same failure path as today. A free clipboard opens on the first attempt with no sleep.

`CopyOwner()` is still evaluated once, and every attempt uses that same owner. The result stays a `unique_clipboard`, so closing works as before, and a failed attempt owns nothing to close. A test should have a second thread open the clipboard with its own window, release it after about 30 ms, and expect the copy to return 1. Another should keep it open throughout and expect 0. A third should open it from a different window of the calling thread and expect 0 without the full wait.

@@ -19,6 +19,30 @@
   if (::SetClipboardData(format, block.get()) == nullptr) return false;
   block.release();
   return true;
+}
+
+// Other programs (clipboard viewers, history tools) hold the clipboard for a moment at a
+// time: opening it is tried this often, with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether the clipboard, just refused to `owner`, may be had by waiting: not for an owner
+// that is no window, nor while a window of this thread holds it (asleep, this thread
+// cannot close it). A holder without a window is unknown, and waited for.
+bool WaitCanHelp(HWND owner) {
+  if (owner != nullptr && !::IsWindow(owner)) return false;
+  const HWND holder = ::GetOpenClipboardWindow();
+  return holder == nullptr || ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+// Opens the clipboard for `owner`, waiting out a short hold by another program; empty when
+// it stays held through the last attempt or waiting cannot help.
+unique_clipboard OpenWithWait(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    unique_clipboard open = AcquireClipboard(owner);
+    if (open || attempt == kOpenAttempts || !WaitCanHelp(owner)) return open;
+    ::Sleep(kOpenPauseMs);
+  }
 }
 
 // What both forms do, on a name with its trailing blanks removed.
@@ -47,7 +71,7 @@
     host::ShowMessage(clipboard::kNotLoaded);
     return 0;
   }
-  unique_clipboard open = AcquireClipboard(clipboard::CopyOwner());
+  unique_clipboard open = OpenWithWait(clipboard::CopyOwner());
   // Nothing reaches a clipboard this call could not open, whatever SetClipboardData says.
   bool placed = open && ::EmptyClipboard() && Place(clipboard::PngFormat(), png_block) &&
                 Place(CF_DIBV5, dib_block);
